Drawing a picture by way of the DIB costs far more than the stretch itself. BltTBitmapAsDib packs the image into bottom-up rows, reads them back and mirrors them upright, and ends with the pixels it had before packing. On vector devices, a transparent picture then goes through further whole-image conversions to hide its white pixels. ImageToDib also writes its row buffer twice. With large scans on every page, this adds time and memory to each job. Please cut these redundant passes. The drawn pixels, the DIB bytes and the return values must stay as they are.

BltTBitmapAsDib is the path for bitmap pictures on a device that is served by DIB transfer, and the object drawing code calls it for bitmaps, for composed backgrounds and for symbols. The cost of one call therefore multiplies with the number of pictures on a page and the number of pages in a job. The work before the actual drawImage is proportional to the source pixels, not to the target rectangle, so a large scan in a small box pays the full price.

Today the function calls ImageToDib, which converts the image to Format_BGR888, fills a buffer with zeros and copies the rows into it in reverse order. The function then wraps that buffer in a QImage called rows and calls mirrored(false, true) to get upright. Reversing the row order twice gives the first order back, and neither the copy nor the mirroring touches a colour value. So upright holds exactly the pixels that the BGR888 conversion produced at the start.

A picture of 2000 by 3000 pixels shows the size of this. Its rows take 6000 bytes each, so the buffer is 18,000,000 bytes. The present code writes that amount once as zeros, once when packing and once more when mirroring, all on top of the conversion. If the function draws the converted image directly, these three passes disappear, and so does one of the two 24-bit buffers that exist at the same moment.

I keep the conversion to Format_BGR888, although passing the source image straight to the painter would be cheaper still. The DIB way exists for drivers that handle other bitmap forms badly, and a 24-bit image is what the device receives today. The conversion also decides what happens to an alpha channel or a palette, so leaving it out could change the result. When the source already is BGR888, convertToFormat returns an image that shares the same data, so that case needs no pixel copy before drawing.

Another way would be to keep the DIB and have the painter flip it with a negative vertical scale. That would save the mirroring but not the packing, and a flipped transform can round differently when the picture is stretched. I also do not want to draw from a QImage that only borrows a buffer, as rows does. A paint engine that records its commands may keep the image after the call returns, and upright is safe today because it owns its data. The converted image keeps its data alive in the same way.

The transparent case on vector devices is the more expensive one. drawCombined converts the picture to ARGB32, calls createMaskFromColor to build a separate mask, and then calls setAlphaChannel to merge the two. For a 24-bit picture, createMaskFromColor most likely reads each pixel through the general pixel accessor, which is slow over millions of pixels. As far as I know, setAlphaChannel also converts the image to its premultiplied form before it applies the mask.

All of this computes a simple rule: a pixel of 255, 255, 255 becomes fully transparent, and any other pixel stays opaque with its own colour. One loop over the rows can do that while it expands three bytes to a QRgb. I write the result as Format_ARGB32_Premultiplied, because that is the form I expect setAlphaChannel to leave behind. In that form a transparent pixel is plain 0, and an opaque pixel has the same value as it would have without premultiplication.

Take a picture of two pixels, white and then red, drawn with transparent set on a vector device. Under the present lines the mask excludes the white pixel and keeps the red one, so after setAlphaChannel the values are 0x00000000 and 0xffff0000. Under the new loop the first three bytes give qRgb(255, 255, 255), which matches and is stored as 0. The next three bytes are 0, 0, 255 in memory order, they give 0xffff0000, and that value is stored as it is.

The exactness of the match has to survive. A pixel of 254, 255, 255 is drawn opaque today, and the comparison against the full QRgb value keeps it opaque. I do not add a shortcut for pictures without any white, because drawing them without an alpha channel could make a PDF engine encode them differently. That would be a change of output rather than a saving.

The loop reads three bytes per pixel, so it depends on the picture being BGR888. That holds, because the only image BltTBitmapAsDib hands to drawCombined is the converted one. drawCombined and its new helper sit in the unnamed namespace, so no other file can pass something else. I state the requirement in a comment and in a Q_ASSERT. The raster branch still draws the picture in AND mode and needs no mask.

Failed allocations need some care, since the loop writes through scanLine. If the conversion yields a null image, the present code ends up drawing a null image, which does nothing, and returns true. The new helper checks the image it allocates and returns it unfilled when it is null, so this case still draws nothing and returns true. The check at the top of BltTBitmapAsDib still refuses a null image or an empty rectangle with false before any of this work starts.

One small difference is that the converted image can carry attributes of the source, such as its device pixel ratio, which rows never had. This does not move or scale the picture, because drawImage with a target rectangle stretches the whole image over that rectangle. The masked image for vector devices is created fresh and has default attributes.

ImageToDib stays, because it is declared for other files and the geometry tests use it. Its own double write can go: the buffer need not be zeroed when the loop writes every byte of it. The padding then has to be cleared explicitly, since a DIB with undefined padding would differ from today's. For a width of 5, each row has 15 bytes of pixels and a stride of 16. Today the last byte is zero from the initial fill, and in the new loop a memset of one byte clears it. Copying the whole row from the QImage would be wrong, because the padding there is not guaranteed to be zero.

A test should pin down the bytes of ImageToDib for a width that needs padding, including the zero byte at the end of each row and the reversed row order. For drawing, a picture with two different rows on a raster target shows that the result is still upright, both opaque and transparent. A transparent picture with one white, one near-white and one coloured pixel, drawn to a vector device and rendered again, would cover the new loop. The comments that describe the round trip have to change as well, so that nobody looks for a DIB in the drawing code.

@@ -1,8 +1,10 @@
 /*
- * Puts pictures into rectangles of a painter, either by way of a 24-bit DIB or by direct
- * stretching. On the DIB way the image is packed into bottom-up rows, read back, turned upright
- * and then drawn, opaque or combined with the page. The fitted variants first shrink the rectangle
- * to the picture's proportions and then draw in the same manner.
+ * Puts pictures into rectangles of a painter, either with the pixels of a 24-bit DIB or by direct
+ * stretching. On the DIB way the image is converted to 24-bit blue, green, red and then drawn,
+ * opaque or combined with the page. The bottom-up rows themselves are packed by ImageToDib only;
+ * turning them upright again would give back the converted image, so drawing does without them.
+ * The fitted variants first shrink the rectangle to the picture's proportions and then draw in the
+ * same manner.
  */
 #include "bitmaptransfer.h"
 
@@ -12,6 +14,8 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QtEndian>
+
+#include <cstring>
 
 QRect FitToAnchor(const QRect& rect, const QSize& pictureSize, const QString& anchor)
 {
@@ -46,6 +50,7 @@
     return out;
 }
 
+// For callers that need the bytes of the DIB; BltTBitmapAsDib draws without packing them.
 Dib ImageToDib(const QImage& image)
 {
     Dib dib;
@@ -64,12 +69,18 @@
     qToLittleEndian<quint16>(1, h + 12);
     qToLittleEndian<quint16>(24, h + 14);
     qToLittleEndian<quint32>(quint32(dib.stride * dib.height), h + 20);
-    dib.bits = QByteArray(dib.stride * dib.height, '\0');
-    // The top row goes last: with three rows, row 0 lands at 2 * stride. Only width * 3 bytes are
-    // copied, so the padding stays zero.
+    // Not filled here: the loop below writes every byte of every row, the padding included.
+    dib.bits = QByteArray(dib.stride * dib.height, Qt::Uninitialized);
+    char* const bits = dib.bits.data();
+    const size_t used = size_t(dib.width) * 3;
+    const size_t padding = size_t(dib.stride) - used;
+    // The top row goes last: with three rows, row 0 lands at 2 * stride.
     for (int row = 0; row < dib.height; ++row) {
+        char* const to = bits + (dib.height - 1 - row) * dib.stride;
         // Format_BGR888 holds blue, green, red in memory: the DIB's order.
-        memcpy(dib.bits.data() + (dib.height - 1 - row) * dib.stride, rgb.constScanLine(row), size_t(dib.width) * 3);
+        memcpy(to, rgb.constScanLine(row), used);
+        // The padding of a QImage row may hold anything, so it is zeroed rather than copied.
+        memset(to + used, 0, padding);
     }
     return dib;
 }
@@ -82,6 +93,33 @@
     return engine && engine->type() == QPaintEngine::Raster;
 }
 
+// A copy of a Format_BGR888 picture in which white is transparent and all else opaque, made in a
+// single pass over the pixels.
+QImage whiteToTransparent(const QImage& picture)
+{
+    Q_ASSERT(picture.isNull() || picture.format() == QImage::Format_BGR888);
+    const int width = picture.width();
+    const int height = picture.height();
+    // Premultiplied, a transparent pixel is 0 and an opaque one keeps its plain value.
+    QImage masked(width, height, QImage::Format_ARGB32_Premultiplied);
+    // Null when there is no memory for it; drawing a null image does nothing.
+    if (masked.isNull())
+        return masked;
+    const QRgb white = qRgb(255, 255, 255);
+    for (int row = 0; row < height; ++row) {
+        const uchar* from = picture.constScanLine(row);
+        QRgb* const to = reinterpret_cast<QRgb*>(masked.scanLine(row));
+        for (int column = 0; column < width; ++column, from += 3) {
+            // The match is exact: only pure white turns transparent, while a pixel of
+            // 254, 255, 255 is still drawn opaque.
+            const QRgb colour = qRgb(from[2], from[1], from[0]);
+            to[column] = colour == white ? 0 : colour;
+        }
+    }
+    return masked;
+}
+
+// The picture must be in Format_BGR888.
 void drawCombined(QPainter& painter, const QRect& rect, const QImage& picture)
 {
     if (rasterTarget(painter)) {
@@ -94,12 +132,7 @@
     }
     // Vector devices (PDF, printers) cannot AND with the page: white, which
     // leaves the page as it is under AND, is drawn as transparent instead.
-    QImage masked = picture.convertToFormat(QImage::Format_ARGB32);
-    // The match is exact: only pure white turns transparent, while a pixel of 254, 255, 255 is
-    // still drawn opaque.
-    const QImage mask = picture.createMaskFromColor(qRgb(255, 255, 255), Qt::MaskOutColor);
-    masked.setAlphaChannel(mask);
-    painter.drawImage(rect, masked);
+    painter.drawImage(rect, whiteToTransparent(picture));
 }
 
 } // namespace
@@ -109,16 +142,13 @@
     if (image.isNull() || !painter.isActive() || rect.width() <= 0 || rect.height() <= 0
         || rect.width() > 65535 || rect.height() > 65535)
         return false;
-    // rows below borrows this buffer without copying it, so dib must live as long as rows is read.
-    const Dib dib = ImageToDib(image);
-    // The bottom-up rows read back as an image the device takes unchanged.
-    const QImage rows(reinterpret_cast<const uchar*>(dib.bits.constData()), dib.width, dib.height, dib.stride,
-        QImage::Format_BGR888);
-    const QImage upright = rows.mirrored(false, true);
+    // The same pixels as in the DIB, already upright. An image that is in this format to begin
+    // with is shared here and not copied.
+    const QImage pixels = image.convertToFormat(QImage::Format_BGR888);
     if (transparent)
-        drawCombined(painter, rect, upright);
+        drawCombined(painter, rect, pixels);
     else
-        painter.drawImage(rect, upright);
+        painter.drawImage(rect, pixels);
     return true;
 }
 
